The service unit tests read the unit file more narrowly than systemd does. A setting written with spaces around the equals sign lands under a different key, so a second `Type = simple` could override the real type while the checks still pass. Values continued over several lines are cut short, `${MAINPID}` in the reload command is not filled in, and the switch to this build's binary can silently miss. Make the tests read these forms as systemd does, cover them with cases of their own, and fail clearly when systemd-analyze would judge another binary.

These tests are only worth something if they see the same unit that systemd sees. At present `parse_unit` takes each physical line, splits it at the first equals sign and stores both halves untouched. Its own comment admits that neither side is trimmed. systemd ignores whitespace next to the equals sign, so the two readings diverge on a perfectly legal file.

The worst result of that divergence is a false pass. Take a `[Service]` section with `Type=notify` followed by `Type = simple`. Today the map holds `Service/Type` with the single value `notify`, and a separate key `Service/Type ` (with a trailing space) with the value ` simple`. Asking `only_value` for `Service/Type` finds one value and returns `notify`, although systemd would take the later assignment. Once names and values are trimmed, both values sit under `Service/Type`, and `only_value` reports that the key is not set exactly once.

Continued lines have a similar problem. With `ExecStart=/usr/bin/orvel \` followed by an indented `daemon`, the present loop stores the value `/usr/bin/orvel \` and then drops the second line, because it has no equals sign. `words_of` would give a lone backslash as the second word. With the lines joined, the same input gives `/usr/bin/orvel` and `daemon`, which is the command systemd runs.

I put the joining in its own step, `logical_lines`, and leave `parse_unit` to deal with sections and settings. systemd replaces the final backslash with a space and skips comment lines that fall inside a continued value, so `logical_lines` does both. It appends to the last element of its result instead of keeping a pending string. A continuation that runs into the end of the file therefore needs no extra flush after the loop.

Not every trailing backslash continues a line. Two in a row are an escaped backslash, and the setting ends there. `continues` therefore counts the backslashes at the end and answers yes only for an odd count. Only leading blanks are stripped before that question is asked, because a blank after the backslash also means that the line does not continue. Trimming the end first would turn such a line into a continuation.

Trimming is shared through `split_setting`, which both the parser and the binary replacement need. It still splits at the first equals sign, so `Environment=A=1 B=2` keeps the value `A=1 B=2`. It returns an empty optional when there is no equals sign, which preserves the present behaviour of ignoring such lines.

The replacement of the packaged binary is the second weak place. `unit_for_this_build` searches the whole text for `ExecStart=/usr/bin/orvel ` and changes the first match. With `ExecStart = /usr/bin/orvel daemon` there is no match, and the text comes back unchanged without any complaint. If a comment above the setting quotes the same command, the comment is the first match and the real setting keeps the packaged path.

I considered rebuilding the unit from the parsed map or from the joined lines, since both would be at hand. That would hand systemd-analyze a tidied file and hide its opinion of the real spacing, comments and continuations. `with_program` instead goes through the physical lines and replaces only the program path within a matching `ExecStart` line. For the spaced example and the program `/build/orvel`, the result is `ExecStart = /build/orvel daemon`, with the spacing kept.

Whether a line matches is decided by comparing the first word of the value with `/usr/bin/orvel`. A longer name such as `/usr/bin/orvel-helper` is a different word and stays as it is, which the trailing space in the old pattern also ensured. A commented setting has the key `# ExecStart`, so it is left alone too. One small difference is that the result always ends in a line feed, even when the input does not, and that has no meaning in a unit file.

The systemd-analyze test should not rely on the replacement having worked. If it did not, the verdict would concern whatever is installed at the packaged path, or complain about a missing file for a misleading reason. I therefore parse the text about to be written and assert that its `ExecStart` begins with `orvel_binary()`. `starts_with` suits this better than comparing the first word, because it does not depend on how a build path is split.

The reload command needs the same care. The live test swaps in the daemon's process id only where a word is exactly `$MAINPID`. A unit that says `${MAINPID}` would pass that text literally to the program, and the reload would fail although the unit is valid. With a process id of 4321, the new code turns both `$MAINPID` and `${MAINPID}` into `4321`, and `--pid=${MAINPID}` into `--pid=4321`.

systemd treats the two spellings differently: the bare form is expanded only as a word of its own, while the braced form is expanded anywhere in a word. `with_main_pid` follows that, so `x$MAINPID` stays literal. Expanding it would make the live test accept a unit that fails in real use. I do not use a general environment lookup, because the process id is the only variable this test fills in.

The new behaviour should be pinned by tests on short literal texts, since the packaged unit probably uses only the plainest form of each setting. The cases to hold are blanks around names and values, a repeated key with different spacing, continuation across comments, a pair of backslashes, and a continuation at the end of the file. The program replacement and the process id need one test each. None of them needs a daemon or systemd-analyze, so they also run where the latter is absent.

The existing checks keep their expectations. Calls that pass `kUnit` still compile, because the path version of `parse_unit` remains and forwards to an overload that reads any stream. A file that cannot be opened still gives an empty map. I also include `<optional>` and `<utility>` directly, because the helpers now name `std::optional` and `std::pair` themselves.

@@ -16,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/cli.hpp"
@@ -41,34 +43,88 @@
 // "Section/Key" -> values, in file order.
 using UnitFile = std::map<std::string, std::vector<std::string>>;
 
-// A file that cannot be opened yields an empty map rather than an error; the lookups through
-// only_value then fail their comparisons.
-UnitFile parse_unit(const fs::path& path) {
+constexpr const char* kBlanks = " \t\r";
+
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The name and value of a "Name=value" line, without the blanks around either. Splitting at the
+// first equals sign keeps later ones inside the value.
+std::optional<std::pair<std::string, std::string>> split_setting(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::pair{trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// Whether the next line belongs to this one: it ends in a backslash that is not itself escaped.
+bool continues(const std::string& line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The lines without comments, continued ones joined as systemd joins them: a space replaces the
+// backslash, and comments in between are skipped.
+std::vector<std::string> logical_lines(std::istream& input) {
+    std::vector<std::string> lines;
+    bool continued = false;
+    for (std::string line; std::getline(input, line);) {
+        // Only leading blanks go: a blank after a backslash means the line does not continue.
+        line.erase(0, line.find_first_not_of(kBlanks));
+        if (line.starts_with('#') || line.starts_with(';')) continue;
+        if (continued)
+            lines.back() += line;
+        else
+            lines.push_back(line);
+        continued = continues(lines.back());
+        if (continued) lines.back().back() = ' ';
+    }
+    return lines;
+}
+
+UnitFile parse_unit(std::istream& input) {
     UnitFile unit;
-    std::ifstream file(path);
     std::string section;
-    for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-        if (line[0] == '[') {
+    for (const auto& line : logical_lines(input)) {
+        if (line.starts_with('[')) {
             // For "[Unit]" the closing bracket is found at 5, so four characters from position 1
             // give "Unit".
             section = line.substr(1, line.find(']') - 1);
             continue;
         }
-        const auto equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        // Splitting at the first equals sign keeps later ones inside the value, and appending
-        // keeps repeated keys, which only_value needs to tell one setting from several. Neither
-        // side is trimmed, so spaces around the sign would become part of the key or value.
-        unit[section + "/" + line.substr(0, equals)].push_back(line.substr(equals + 1));
+        // Appending keeps repeated keys, which only_value needs to tell one setting from several.
+        if (const auto setting = split_setting(line)) unit[section + "/" + setting->first].push_back(setting->second);
     }
     return unit;
+}
+
+// A file that cannot be opened yields an empty map rather than an error; the lookups through
+// only_value then fail their comparisons.
+UnitFile parse_unit(const fs::path& path) {
+    std::ifstream file(path);
+    return parse_unit(file);
 }
 
 std::vector<std::string> words_of(const std::string& command) {
     std::istringstream stream(command);
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
+    return words;
+}
+
+// Fills in the main process id where systemd would: "$MAINPID" only as a word of its own,
+// "${MAINPID}" anywhere in a word.
+std::vector<std::string> with_main_pid(std::vector<std::string> words, pid_t pid) {
+    const std::string value = std::to_string(pid);
+    const std::string braced = "${MAINPID}";
+    for (auto& word : words) {
+        if (word == "$MAINPID") word = value;
+        for (auto at = word.find(braced); at != std::string::npos; at = word.find(braced, at + value.size()))
+            word.replace(at, braced.size(), value);
+    }
     return words;
 }
 
@@ -80,19 +136,80 @@
     return found->second.front();
 }
 
+// The text of a unit with `program` in place of the packaged binary in its
+// ExecStart. The rest of each line stays as written, so that systemd-analyze
+// judges the real spacing and continuations.
+std::string with_program(const std::string& unit, const std::string& program) {
+    const std::string packaged = "/usr/bin/orvel";
+    std::istringstream lines(unit);
+    std::string changed;
+    for (std::string line; std::getline(lines, line);) {
+        const auto setting = split_setting(line);
+        if (setting && setting->first == "ExecStart") {
+            // Comparing the whole first word keeps a longer program name from matching.
+            const auto words = words_of(setting->second);
+            if (!words.empty() && words[0] == packaged) line.replace(line.find(packaged), packaged.size(), program);
+        }
+        changed += line + "\n";
+    }
+    return changed;
+}
+
 // The unit with its ExecStart pointing at this build's binary instead of the
 // packaged one.
 std::string unit_for_this_build() {
     std::ifstream file(kUnit);
     std::stringstream text;
     text << file.rdbuf();
-    std::string unit = text.str();
-    const std::string packaged = "ExecStart=/usr/bin/orvel ";
-    const auto at = unit.find(packaged);
-    // The trailing space in the pattern keeps a longer program name from matching, and is put back
-    // so the arguments stay separate. Without a match the text is returned unchanged.
-    if (at != std::string::npos) unit.replace(at, packaged.size(), "ExecStart=" + orvel_binary() + " ");
-    return unit;
+    return with_program(text.str(), orvel_binary());
+}
+
+TEST(UnitSyntax, BlanksAroundNamesAndValuesDoNotCount) {
+    std::istringstream text(
+        "  [Service]\n"
+        "Type = notify\n"
+        "Environment=A=1 B=2\n"
+        "\tRestart=\ton-failure  \n"
+        "Restart = no\n");
+    const UnitFile unit = parse_unit(text);
+    EXPECT_EQ(only_value(unit, "Service/Type"), "notify");
+    EXPECT_EQ(only_value(unit, "Service/Environment"), "A=1 B=2");
+    // Two spellings of one setting are still that setting twice.
+    EXPECT_EQ(only_value(unit, "Service/Restart"), "<Service/Restart not set exactly once>");
+}
+
+TEST(UnitSyntax, ABackslashContinuesTheLine) {
+    std::istringstream text(
+        "[Service]\n"
+        "ExecReload=/bin/kill \\\n"
+        "# a comment does not end the value\n"
+        "    -HUP \\\n"
+        "    $MAINPID\n"
+        "Description=an escaped one \\\\\n"
+        "Type=notify \\");
+    const UnitFile unit = parse_unit(text);
+    EXPECT_EQ(words_of(only_value(unit, "Service/ExecReload")),
+              (std::vector<std::string>{"/bin/kill", "-HUP", "$MAINPID"}));
+    EXPECT_EQ(only_value(unit, "Service/Description"), "an escaped one \\\\");
+    // The file may end where a continuation was announced.
+    EXPECT_EQ(only_value(unit, "Service/Type"), "notify");
+}
+
+TEST(UnitSyntax, OnlyTheStartCommandGetsAnotherProgram) {
+    EXPECT_EQ(with_program("# ExecStart=/usr/bin/orvel daemon\n"
+                           "ExecStart = /usr/bin/orvel daemon\n"
+                           "ExecReload=/usr/bin/orvel reload\n",
+                           "/build/orvel"),
+              "# ExecStart=/usr/bin/orvel daemon\n"
+              "ExecStart = /build/orvel daemon\n"
+              "ExecReload=/usr/bin/orvel reload\n");
+    const std::string other = "ExecStart=/usr/bin/orvel-helper daemon\n";
+    EXPECT_EQ(with_program(other, "/build/orvel"), other);
+}
+
+TEST(UnitSyntax, TheMainPidIsFilledInWhereSystemdWould) {
+    EXPECT_EQ(with_main_pid({"$MAINPID", "${MAINPID}", "--pid=${MAINPID}", "x$MAINPID"}, 4321),
+              (std::vector<std::string>{"4321", "4321", "--pid=4321", "x$MAINPID"}));
 }
 
 TEST(ServiceUnit, DeclaresANotifyServiceOfTheGraphicalSession) {
@@ -127,7 +244,12 @@
     TempDir directory;
     fs::create_directory(directory.file("run"));
     fs::permissions(directory.file("run"), fs::perms::owner_all);
-    write_file(directory.file("orvel.service"), unit_for_this_build());
+    const std::string text = unit_for_this_build();
+    // Without this build's binary in it, the verdict would be about whatever is installed.
+    std::istringstream stream(text);
+    const std::string start = only_value(parse_unit(stream), "Service/ExecStart");
+    ASSERT_TRUE(start.starts_with(orvel_binary())) << start;
+    write_file(directory.file("orvel.service"), text);
     // The manual pages are not installed while testing, so their
     // Documentation= links cannot be looked up.
     auto result =
@@ -219,12 +341,10 @@
     // Ready means clients are served from this moment on.
     EXPECT_NE(session.raw_request("{\"command\":\"status\"}\n").find("\"success\":true"), std::string::npos);
 
-    auto reload = words_of(only_value(unit, "Service/ExecReload"));
+    // No service manager is there to expand $MAINPID, so the daemon's process id is filled in
+    // here.
+    const auto reload = with_main_pid(words_of(only_value(unit, "Service/ExecReload")), daemon->pid());
     ASSERT_FALSE(reload.empty());
-    // No service manager is there to expand $MAINPID, so the daemon's process id is filled in by
-    // hand.
-    for (auto& word : reload)
-        if (word == "$MAINPID") word = std::to_string(daemon->pid());
     auto sent = run_process(reload[0], std::vector<std::string>(reload.begin() + 1, reload.end()));
     EXPECT_EQ(sent.status, 0) << sent.err;
     // The first line shows that the signal arrived, the second that the reload finished.
